The tests for `DecodeImageFile` say little about the picture it returns. A misnamed PNG is checked only for its size, and the program's own BMP with the 44-byte header, which Qt refuses, is never read from disk. A broken file path could therefore go unnoticed while decoding from memory still passes. Please have the tests check the pixels of the misnamed PNG and of the program's own BMP under several names, expect a null image for a cut-off BMP on disk, and compare each kept fixture's size from disk with its size from memory.

The header of the imaging layer makes one promise for two entry points: `DecodeImage` and `DecodeImageFile` both read every format Qt reads, plus the program's own BMP with a 44-byte information header. The disk checks I am looking at cover much less than that. The misnamed PNG is compared only with `QSize(3, 2)`, and the checks around it expect null images for text, an empty file, a missing file, a folder and `/dev/zero`. The kept fixtures go through `DecodeImage` only.

The own BMP matters most here, because Qt refuses it. Suppose `DecodeImageFile` passed a path straight to Qt's reader. The misnamed PNG would probably still come back as 3 by 2, and each null expectation would still hold, yet each BMP of the program's own kind would be lost from disk. The present lines would not notice. If a small BMP of that kind is written as `own.bmp` and read back, the same mistake gives a null image where a 3 by 2 picture is expected, and the check fails.

The size check on the PNG has a similar weakness. A result of the right dimensions with wrong content, for example an all-black 3 by 2 image, satisfies `QSize(3, 2)`. Comparing the result, converted to `Format_RGB32`, with `small` rejects it. Since `QImage` equality also requires equal dimensions, the stronger comparison includes the old one and nothing is loosened.

For the BMP I build the expected picture first and derive the file from it with `MakeBmp`, so the two cannot drift apart. The pixel at (0, 0) is `qRgb(10, 20, 200)` and the one at (2, 1) is `qRgb(130, 110, 200)`. Red changes with the column and green with the row, so a mirrored picture, flipped rows or swapped channels all show up. I compare in `Format_ARGB32` rather than `Format_RGB32`, because a picture that came back transparent instead of opaque should fail as well.

I write that file under its own extension, under `.png` and with no extension. Names are not supposed to decide the format, and the format that Qt refuses is where a lookup by extension would do the most harm. This belongs with the existing file checks, which already have the `write` helper and the output folder, so a separate test would only repeat that setup.

The cut-off cases need to exist on disk as well as in memory. The program hands files to its readers as mappings, and the rest of a mapping's last page can be read without a fault. If the file path passed on a length larger than the real one, a short file could look complete. I therefore keep all but one byte in one case and only the first 30 bytes in the other, which ends inside the header. Both must give a null image. The in-memory decoder should already refuse these same two kinds of damage, so the expectation asks nothing new of it.

For the kept fixtures I compare sizes between the two entry points. A null `QImage` has size 0 by 0, so one comparison covers both a disagreement about whether the file decodes and a disagreement about its dimensions. I leave pixels out on purpose: some of these files are damaged, and what a Qt plugin leaves in the undecoded part of such a picture is probably not something to rely on. The `ExactBytes` copy stays as the input for the memory side, because it is what exposes a read past the end.

Three comments have to follow. The one in the fixture loop says that nothing else about the result is checked, which stops being true, and the descriptions at the top of the file and above the fixture test should mention the comparison with the disk. I expect every check to hold with the program as it is, on the assumption that `DecodeImageFile` probably maps a regular file and passes its bytes to `DecodeImage`. The interface comment supports that, since it describes both functions together.

@@ -4,8 +4,9 @@
  * and, where Qt's BMP reader accepts the file, with Qt's reading too. Damaged headers, oversize
  * declared dimensions, truncated data, text, null pointers and zero sizes must give null images. A
  * JPEG is rebuilt with extra empty scans to test a limit on scan count. DecodeImageFile is tried
- * on misnamed files, a folder, a device and a named pipe, and every kept fixture must give null or
- * a picture of positive size.
+ * on misnamed files, the program's own BMP whole and cut off, a folder, a device and a named pipe.
+ * Every kept fixture must give null or a picture of positive size, and the same size from disk as
+ * from memory.
  */
 #include <gtest/gtest.h>
 
@@ -255,7 +256,8 @@
   write("png-with-jpeg-extension.jpg", Encode(small, "PNG"));
   write("text.jpg", {'h', 'e', 'l', 'l', 'o'});
   write("empty.png", {});
-  EXPECT_EQ(DecodeImageFile(dir + "/png-with-jpeg-extension.jpg").size(), QSize(3, 2));
+  // Comparing whole pictures covers the size and the pixels.
+  EXPECT_EQ(DecodeImageFile(dir + "/png-with-jpeg-extension.jpg").convertToFormat(QImage::Format_RGB32), small);
   EXPECT_TRUE(DecodeImageFile(dir + "/text.jpg").isNull());
   EXPECT_TRUE(DecodeImageFile(dir + "/empty.png").isNull());
   EXPECT_TRUE(DecodeImageFile(dir + "/missing.png").isNull());
@@ -263,6 +265,26 @@
   // images.
   EXPECT_TRUE(DecodeImageFile(dir).isNull());
   EXPECT_TRUE(DecodeImageFile("/dev/zero").isNull());
+
+  // The program's own BMP, whose 44-byte header Qt refuses, must be read from disk too. Red follows
+  // the column and green the row, so a flipped picture or swapped channels would show.
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 60 + 10, y * 90 + 20, 200));
+  const ByteArray ownBmp = MakeBmp({44, 32, 0, {}, 3, 2}, [&](int x, int y) {
+    return std::uint32_t(picture.pixel(x, y)) & 0xFFFFFF;
+  });
+  for (const char* name : {"own.bmp", "own-with-png-extension.png", "own-without-extension"}) {
+    SCOPED_TRACE(name);
+    write(name, ownBmp);
+    EXPECT_EQ(DecodeImageFile(dir + "/" + name).convertToFormat(QImage::Format_ARGB32), picture);
+  }
+  // One byte short, then cut inside the header: the length that counts is the file's own, not that
+  // of the memory page it may be mapped to.
+  for (const std::size_t keep : {ownBmp.size() - 1, std::size_t{30}}) {
+    write("own-cut-off.bmp", ByteArray(ownBmp.begin(), ownBmp.begin() + static_cast<long>(keep)));
+    EXPECT_TRUE(DecodeImageFile(dir + "/own-cut-off.bmp").isNull()) << keep;
+  }
 }
 
 // A small progressive JPEG by Qt, its segments before the end marker kept, with `extra` empty
@@ -343,7 +365,8 @@
 }
 
 // The kept files, crashers found by fuzzing the whole entry point included: a defined result,
-// nothing read outside the file.
+// nothing read outside the file, and the same size whether the file is read from disk or its bytes
+// are handed over in memory.
 TEST(DecodeImage, EveryKeptFileGivesADefinedResult) {
   for (const char* folder : {"/image/", "/bmp/", "/gif/"}) {
     const QString path = QString(MARVOLI_FIXTURES) + folder;
@@ -353,8 +376,10 @@
       SCOPED_TRACE((folder + name).toStdString());
       const ExactBytes bytes = ExactBytes::FromFile(path + name);
       const QImage image = DecodeImage(bytes.data(), bytes.size());
-      // Each kept file must give either null or a picture of positive size; nothing else about the
-      // result is checked.
+      // A null image has size 0 x 0, so this also compares whether the file decodes at all.
+      EXPECT_EQ(DecodeImageFile(path + name).size(), image.size());
+      // Each kept file must give either null or a picture of positive size; the pixels are not
+      // checked, as some of these files are damaged.
       if (!image.isNull()) {
         EXPECT_GT(image.width(), 0);
         EXPECT_GT(image.height(), 0);
